The overlay depends on cheap neighbour services, but several tests would still pass if those services did needless work. A dataset could keep recordsets registered after taking them back. A bounds query is not checked where nothing should match, or where the rectangle lies inside a record. A grid whose side is an exact multiple of the block size could report an extra block. Please tighten the recordset, append cursor, bounds query and grid block tests so that such waste fails. The library itself should stay as it is, and the existing checks should stay.

This is a test file, so I cannot speed up a hot path here. I can make the tests catch a loss of speed. The overlay probably queries its region operand by bounds many times in one run, so small waste in a dataset is multiplied. Three quantities matter: how many recordsets a dataset still holds, how many records a bounds query hands back, and how many blocks a grid is divided into.

For a queried recordset, the recordset test checks only the answers of ReleaseRecordset: FALSE from the lines dataset, then TRUE from the points dataset. A dataset that answers TRUE but leaves the entry in its registry would pass. CDatasetVector documents that a returned recordset is registered until it is released, and GetRecordsetCount reads that registry. I therefore take the count before the query and expect one more after it, still one more after the foreign refusal, and the first count again after the proper release. If the count starts at 0, the sequence is 0, 1, 1, 0. I compare with the starting count instead of a fixed 0, because the fixture's own use of the dataset is no concern of this test.

The append cursors are a second case, because those recordsets have been through AddNew and Update before they go back. At present the loop ignores what ReleaseRecordset answers. I check that answer and expect the registry to be one shorter afterwards. Taking the count just before the release keeps the check next to the call it concerns, and it does not depend on what earlier parts of the test have done. The final object count of 5 still holds, since reading the registry adds no record.

The bounds test expects IDs 1 and 2 from a rectangle whose edge at 21 cuts square 2. That covers touching, and it shows that square 3 is left out. It does not cover an empty answer, which is the cheapest outcome an overlay can get, nor a rectangle that lies wholly within one record. An engine that answered an empty region of the plane with its nearest neighbours would make the overlay clip geometry for nothing, and the present check would not notice.

I add four rectangles. One from x 5 to 15 meets square 1 alone. One from 12 to 19 lies between square 1, which ends at 11, and square 2, which starts at 20, so the answer is empty. One spans all the squares in x but stays at y 4 and above, while the tallest square has side 3, so it is empty too and shows that y is tested as well as x. The last runs from 31 to 32 in x and from 1 to 2 in y, inside square 3, so it returns ID 3 although it contains none of that square's corners. An empty answer must still be a recordset, because null means a failed query. I also check after each round that the registry is back at its starting count, since this is the pattern that repeats.

The grid test has the clearest hole. Its sides are 257 and 1000, and neither is a multiple of 256. A faulty count of n / 256 + 1 gives 2 and 4 there, exactly what the test expects. For a side of 256 that faulty form gives 2, while (256 - 1) / 256 + 1 is 1. The extra block would hold no cells, yet a walk over the blocks would visit it.

I pin the sides 255, 256, 257, 512 and 513, which give 1, 1, 2, 2 and 3 blocks by the formula already written beside the checks. Each grid is square, so rows and columns are both tested at every step. The existing 257 by 1000 grid still catches swapped rows and columns. The new grids come before the ErrorCapture, so they cannot disturb the two scan-line errors counted after it.

I considered measuring elapsed time instead, but timings vary between machines and would make the suite unreliable. Counts are exact, and a failure names the case that broke. I also considered counting the engine's SQL statements, but that would tie the tests to the reference engine's internals, whereas these checks use the public interface.

@@ -26,11 +26,17 @@
     EXPECT_EQ(log.Last().id, 13106u);
     EXPECT_EQ(log.Last().level, 4);
 
+    // The registry must shrink again with every release: an overlay queries so often that
+    // recordsets left behind would pile up.
+    const long held = engine.points->GetRecordsetCount();
     CTvRecordset* rs = engine.points->Query(CTvQueryDef());
-    // The wrong dataset goes first: its refusal must leave the recordset intact, so that the right
-    // one can still take it back on the next line.
+    EXPECT_EQ(engine.points->GetRecordsetCount(), held + 1);
+    // The wrong dataset goes first: its refusal must leave the recordset intact and registered, so
+    // that the right one can still take it back.
     EXPECT_FALSE(engine.lines->ReleaseRecordset(rs));
+    EXPECT_EQ(engine.points->GetRecordsetCount(), held + 1);
     EXPECT_TRUE(engine.points->ReleaseRecordset(rs));
+    EXPECT_EQ(engine.points->GetRecordsetCount(), held);
 }
 
 TEST(NeighbourServices, FieldCreationAndNames)
@@ -128,7 +134,10 @@
         std::unique_ptr<CGeoRegion> r(tvtest::MakeRect(0, 0, 1, 1));
         EXPECT_GE(rs->AddNew(r.get(), FALSE), 0);
         EXPECT_TRUE(rs->Update());
-        ds->ReleaseRecordset(rs);
+        // A cursor that has appended a record leaves the registry like any other.
+        const long held = ds->GetRecordsetCount();
+        EXPECT_TRUE(ds->ReleaseRecordset(rs)) << filter;
+        EXPECT_EQ(ds->GetRecordsetCount(), held - 1) << filter;
     }
     // The two filters add one record each, so 5 means the dataset started with three.
     EXPECT_EQ(ds->GetObjectCount(), 5);
@@ -171,6 +180,26 @@
     // starts at 30.
     EXPECT_EQ(tvtest::IDsOf(rs), (std::vector<long>{1, 2}));
     engine.regions->ReleaseRecordset(rs);
+
+    // Every record returned in excess costs the overlay a needless geometry test, so the answer
+    // must be exact, and empty where nothing lies. Empty is still a recordset, not null.
+    struct BoundsCase {
+        const char* what;
+        CRect2D rect;
+        std::vector<long> expected;
+    };
+    const BoundsCase cases[] = {{"around square 1", CRect2D(5, 5, 15, -1), {1}},
+                                {"between squares 1 and 2", CRect2D(12, 5, 19, -1), {}},
+                                {"above all squares", CRect2D(5, 9, 40, 4), {}},
+                                {"inside square 3", CRect2D(31, 2, 32, 1), {3}}};
+    const long held = engine.regions->GetRecordsetCount();
+    for (const BoundsCase& c : cases) {
+        rs = engine.regions->QueryByBounds(c.rect, 3, TRUE);
+        ASSERT_NE(rs, nullptr) << c.what;
+        EXPECT_EQ(tvtest::IDsOf(rs), c.expected) << c.what;
+        EXPECT_TRUE(engine.regions->ReleaseRecordset(rs)) << c.what;
+        EXPECT_EQ(engine.regions->GetRecordsetCount(), held) << c.what;
+    }
 }
 
 TEST(NeighbourServices, ProjectionWithoutATranslatorDoesNothing)
@@ -198,6 +227,19 @@
     EXPECT_EQ(grid.GetColBlocks(), 2);  // (257 - 1) / 256 + 1
     EXPECT_EQ(grid.GetPixelFormat(), ipfFloat);
 
+    // A side that fills its blocks exactly gets no further block: n / 256 + 1 would be right for
+    // 257 and 1000 above, but would add a block without cells for 256 and 512.
+    struct BlockCase {
+        unsigned long cells;
+        int blocks;
+    };
+    const BlockCase cases[] = {{255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (const BlockCase& c : cases) {
+        tvtest::MemoryGrid square(c.cells, c.cells, static_cast<IBSizeOption>(256));
+        EXPECT_EQ(square.GetRowBlocks(), c.blocks) << c.cells;
+        EXPECT_EQ(square.GetColBlocks(), c.blocks) << c.cells;
+    }
+
     tvtest::ErrorCapture errors;
     CImgScanLine line;
     // Valid rows are 0 to 999. The two calls try the nearest row on either side, and both must
